The expected-bytes code in the proto message tests is harder to follow than it should be. A single helper takes both a number and a text for every field and ignores one of them, so Fill has to prepare values that a given field never uses. The check that bytes are read and then written back as expected is also spelled out separately in three places. Simplify this so that each field kind deals with just the value it needs and the read-and-write-back check is stated once. Every existing expectation must stay as strict as it is today.

FieldBytes composes the expected wire form of one field, and it takes a row, a number and a text. Its own comment admits the awkwardness: the value "is `text` where it is no number". The numeric kinds never look at text, and the string, message and group kinds never look at value. The signature therefore does not tell a reader which argument matters, and the answer has to be dug out of the switch.

Fill pays for that signature. On each pass of its inner loop it computes a number and picks a text before it knows what kind of row it has. For a nested row it overwrites the text with the child's expected bytes and leaves the number unused, although the number is still passed on. For a numeric row the text is chosen and then ignored. The variable text thus has two meanings, a string to put and the content of a nested message, and a comment is needed to explain the switch between them.

A single Int32 field with number 3 shows this. Today value is -3 and text is the three bytes E2 82 AC. FieldBytes returns the key 18, then FD, eight times FF, and 01, and the text has no effect. With the new code Fill reaches the numeric branch, computes only -3 and passes it to NumberBytes, which returns the same eleven bytes: one byte of key and ten of varint.

A repeated string field with number 4 shows the opposite case. Today the two passes compute the numbers -4 and 96, which nothing uses, and produce 22 03 E2 82 AC and then 22 00. With the new code neither number is computed. ContentBytes receives the text, writes the key 22, the length and the bytes, and gives the same two results. The empty second text matters here, because it pins down that a present but empty element is still written.

So I split the function along the line that Fill already draws. NumberBytes takes a number. ContentBytes takes a string of bytes, which is either a text or the expected form of a nested message. The key, which is a lambda inside FieldBytes today, becomes the small function KeyBytes, because both halves need it. Its rule stays the same, the field number times eight plus the wire type, and the example of 34 for field 4 moves along with it.

ContentBytes has only two shapes to tell apart. A group goes between a start key with wire type 3 and an end key with wire type 4, and has no length. Strings and messages share the length-prefixed form with wire type 2. A single condition on kGroup says that more directly than three case labels do. For a group with number 2 and the content 18 01, the result is 13 18 01 14, exactly as the present kGroup case gives.

I considered leaving FieldBytes alone and giving value and text default arguments. That would shorten the calls, but it would still allow a caller to pass the wrong one without any complaint. I also considered a std::variant for the two, which is more machinery than a test helper deserves. Two functions with one payload each are the smallest form in which the types say what is expected.

In NumberBytes I keep the switch and list kString, kMessage and kGroup explicitly, with a break, instead of adding a default label. Without a default, a compiler that warns about unhandled enumerators can still point here when a new FieldKind appears. Those three kinds then fall through to the empty result. Fill does not take them there for a well-formed row, because is_nested and is_text are asked first. An empty expectation would in any case not match a field that the class really writes.

The numeric details must not shift, because they are what the test is worth. Signed kinds still go through unsigned long long, so -3 takes ten bytes. kUint32 is still cast to unsigned first, so it takes at most five. kBool is still expected as 1, which assumes a nonzero value just as before. The fixed kinds still use wire types 5 and 1 with widths 4 and 8. Only the way the key is obtained changes in those returns.

In Fill, each branch now puts its value and appends the matching bytes side by side. The nested branch becomes one statement, since the result of the inner Fill is the content that ContentBytes wraps. The order of appending is still that of the loop over the descriptor's rows, so a class that writes its fields in another order still fails. The numbers and texts themselves come from the same expressions as today, and each is now computed inside the branch that uses it.

The second repetition is the pair of checks that bytes can be read and that the message then writes a given form. It occurs in CheckClass, for the address component and for the class without fields. I give it one home in CheckReads, which takes the bytes, the expected hexadecimal text and the message. Input and expectation have to be separate parameters, because they differ in two of the three places. The component is given 12 01 41 in front, which must not come back, and GPrefetchMode is given eight bytes and must write nothing.

Moving checks into a shared function has one cost: a failure is reported at the line in the helper, which is the same for all callers. I therefore capture the name from the message's descriptor there, in the way CheckClass already captures descriptor.name. A failure inside CheckClass then probably shows the name twice, which is harmless. The checks stay CHECK and do not become REQUIRE, so a failed read is still followed by the comparison of what is written.

CheckClass also converts the same expected bytes to hexadecimal twice, once for the original and once for the copy. I name that text once and use it for both. The step that compares the first output still comes before the read-back, as the comment there says, and Clear is still tested on the copy that was read. The buffer behind ViewOf(bytes) is a local of CheckClass, so it outlives the call. In the other two places the temporary from Bytes lives until the end of the full expression, which covers the whole call to CheckReads.

No new test case is needed, since these are the tests, and what must be preserved is their strength. The byte literals stay as they are and act as an independent anchor, because they do not pass through Fill. What I want to confirm by running the suite is that both kinds of check still pass for all classes. The comment at the top names the helpers that compose the bytes, so it has to name NumberBytes and ContentBytes now, or it would point to a function that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks each lbs and terrabase class against a writer built by hand. Fill puts values into every
- * field through its descriptor row. At the same time it composes, with Varint, LittleEndian and
- * FieldBytes, the bytes each field should produce, in row order. The class's own output must match
+ * field through its descriptor row. At the same time it composes, with NumberBytes or ContentBytes,
+ * the bytes each field should produce, in row order. The class's own output must match
  * those bytes exactly, must read back to the same bytes, and must write nothing after Clear. Field
  * numbers of a class and its groups are checked to be used once. Fixed byte tests cover a request,
  * an address component that skips field 2, groups and a class without fields.
@@ -38,37 +38,45 @@
   return {bytes.rbegin(), bytes.rend()};
 }
 
-/// A key and a value, which is `text` where it is no number.
-std::string FieldBytes(const FieldRow& row, long long value, const std::string& text) {
-  // A key is the field number times eight plus the wire type; for example, field 4 of a
-  // length-delimited kind gives 34.
-  const auto key = [&row](unsigned type) { return Varint(row.number * 8U + type); };
+/// A key, which is the field number times eight plus the wire type; for example, field 4 of a
+/// length-delimited kind gives 34.
+std::string KeyBytes(const FieldRow& row, unsigned wire_type) {
+  return Varint(row.number * 8U + wire_type);
+}
+
+/// A field that is no number. `content` is its text, or the expected bytes of the nested message.
+std::string ContentBytes(const FieldRow& row, const std::string& content) {
+  // A group has no length: its nested bytes sit between a start key and an end key of the same
+  // number.
+  if (row.kind == FieldKind::kGroup) return KeyBytes(row, 3) + content + KeyBytes(row, 4);
+  // Strings and messages share one length-prefixed form.
+  return KeyBytes(row, 2) + Varint(content.size()) + content;
+}
+
+/// A field that is a number.
+std::string NumberBytes(const FieldRow& row, long long value) {
   switch (row.kind) {
     case FieldKind::kInt32:
     case FieldKind::kInt64:
       // Signed kinds go through unsigned long long, so a negative value takes ten bytes. kUint32
       // casts to unsigned first, so the same value takes at most five.
-      return key(0) + Varint(static_cast<unsigned long long>(value));
+      return KeyBytes(row, 0) + Varint(static_cast<unsigned long long>(value));
     case FieldKind::kUint32:
-      return key(0) + Varint(static_cast<unsigned>(value));
+      return KeyBytes(row, 0) + Varint(static_cast<unsigned>(value));
     case FieldKind::kBool:
       // Always written as 1; the expected form assumes the value put was nonzero.
-      return key(0) + '\1';
+      return KeyBytes(row, 0) + '\1';
     case FieldKind::kFixed32:
-      return key(5) + LittleEndian(value, 4);
+      return KeyBytes(row, 5) + LittleEndian(value, 4);
     case FieldKind::kFixed64:
-      return key(1) + LittleEndian(value, 8);
+      return KeyBytes(row, 1) + LittleEndian(value, 8);
     case FieldKind::kString:
     case FieldKind::kMessage:
-      // For a message, text holds the nested expected bytes, so strings and messages share one
-      // length-prefixed form.
-      return key(2) + Varint(text.size()) + text;
     case FieldKind::kGroup:
-      // A group has no length: its nested bytes sit between a start key and an end key of the same
-      // number.
-      return key(3) + text + key(4);
+      // These are for ContentBytes.
+      break;
   }
-  // Reached only for a kind that the switch does not list.
+  // Reached only for a kind that is no number.
   return {};
 }
 
@@ -77,20 +85,20 @@
   std::string bytes;
   for (const FieldRow& row : message->descriptor()) {
     for (int i = 0; i < (row.is_repeated() ? 2 : 1); ++i) {
-      // Field 3 gets -3 and, if repeated, 97. The first text is non-empty and the second is empty.
-      const long long value = 100 * i - row.number;
-      std::string text = i == 0 ? "\xE2\x82\xAC" : "";
+      // Appending in row order means the class must write its fields in descriptor order.
       if (row.is_nested()) {
-        // For a nested row, text becomes the child's own expected bytes, so FieldBytes can wrap
-        // them.
-        text = Fill(row.PutMessage(message));
+        bytes += ContentBytes(row, Fill(row.PutMessage(message)));
       } else if (row.is_text()) {
+        // The first text is non-empty and the second is empty.
+        const std::string text = i == 0 ? "\xE2\x82\xAC" : "";
         row.PutText(message, text.c_str());
+        bytes += ContentBytes(row, text);
       } else {
+        // Field 3 gets -3 and, if repeated, 97.
+        const long long value = 100 * i - row.number;
         row.PutNumber(message, value);
+        bytes += NumberBytes(row, value);
       }
-      // Appending in row order means the class must write its fields in descriptor order.
-      bytes += FieldBytes(row, value, text);
     }
   }
   return bytes;
@@ -106,6 +114,14 @@
   }
 }
 
+/// The bytes must be read without error, and `hex` is what the message must then write.
+void CheckReads(const ByteView& bytes, const std::string& hex, Message* message) {
+  // A failure is reported at the same line for every caller, so the class is named with it.
+  CAPTURE(message->descriptor().name);
+  CHECK(ReadMessage(bytes, message));
+  CHECK(HexOf(*message) == hex);
+}
+
 void CheckClass(const MessageDescriptor& descriptor) {
   CAPTURE(descriptor.name);
   std::set<int> numbers;
@@ -113,11 +129,11 @@
   const ScopedPtr<Message> message(descriptor.make());
   CHECK(&message->descriptor() == &descriptor);
   const std::string bytes = Fill(message.get());
+  const std::string hex = ToHex(ViewOf(bytes));
   // Writing must equal the hand-made bytes before the read-back is tried.
-  CHECK(HexOf(*message) == ToHex(ViewOf(bytes)));
+  CHECK(HexOf(*message) == hex);
   const ScopedPtr<Message> copy(descriptor.make());
-  CHECK(ReadMessage(ViewOf(bytes), copy.get()));
-  CHECK(HexOf(*copy) == ToHex(ViewOf(bytes)));
+  CheckReads(ViewOf(bytes), hex, copy.get());
   copy->Clear();
   // After Clear nothing at all is written.
   CHECK(HexOf(*copy) == "");
@@ -161,14 +177,12 @@
       "2A 12 09 08 07 06 05 04 03 02 01 11 FF FF FF FF FF FF FF FF 32 06 08 07 08 09 18 01";
   terrabase::AddressComponentProto component;
   // Field 2 in front is skipped and does not come back when writing.
-  CHECK(ReadMessage(Bytes("12 01 41 " + hex), &component));
-  CHECK(HexOf(component) == hex);
+  CheckReads(Bytes("12 01 41 " + hex), hex, &component);
   lbs::LocQueryRequest query;
   query.add_requestelement()->add_keyelement()->set_key_type(1);
   query.set_timestamp_ms(5);
   CHECK(HexOf(query) == "0B 13 18 01 14 0C 48 05");
   lbs::GPrefetchMode mode;
   // The fieldless class skips a varint, a string and a closed group.
-  CHECK(ReadMessage(Bytes("08 01 12 01 41 1B 24 1C"), &mode));
-  CHECK(HexOf(mode) == "");
+  CheckReads(Bytes("08 01 12 01 41 1B 24 1C"), "", &mode);
 }
